The collection tests check the running order almost entirely through the list that `runningOrder()` returns. They do not check that the nodes compute in that order, and they do not check that a value crosses several links in one pass. Branching graphs without a loop are not covered either.

Please extend the tests to pin down the sequence in which nodes actually compute, for linked, looped, unregistered and force-removed nodes. They should also cover how values travel through a branching graph, and random graphs without a loop. Existing checks must stay. An order that is only right on paper breaks the logic.

The running order exists so that a node computes after the nodes that feed it. The present tests look at that order through the `order()` helper, which copies the ids out of `runningOrder()`. That shows the list is right, but not that a run follows it. If `start` built the list 3, 1, 2 and then ran the nodes in registration or hash order, the chain test would still pass.

The means to observe the real sequence already exists. `Node::processLogic` stores the state in `runs` and then calls `compute` if there is one, and `make` leaves `compute` empty. I therefore let `make` install a computation that notes the node's id together with `runs.back()`. The state is stored before `compute` is called, so the last entry of `runs` is the one for the current call.

One detail decides how the record is read. The initial run consists of two steps, and `RunState` values are recorded for each call of `processLogic`. The header does not say whether both steps are done per node or whether each step goes over the whole order. A check on the raw sequence would fix something that nobody promises. I therefore read only the `RUN_INITIAL` entries after a start, which should give each node once under either arrangement.

Take the chain example with the links 3 to 1 and 1 to 2. Today `order()` gives 3, 1, 2 and nothing else about the sequence is examined. With the record, `takeInitialRuns()` must give 3, 1, 2 as well. Once the link from 2 to 3 closes the ring, both must give 1, 2, 3. I also remove that closing link again and expect 3, 1, 2, because a fallback to ascending ids must not outlive the loop that caused it.

The record is emptied each time it is read. That matters in tests with several starts, because otherwise the nodes of an earlier start would show up in the next comparison. In the test with the unregistered source, the three starts must give 4, 5, 7, then 4, 7, and finally nothing. The second result is the useful one: the comment there says that node 5 never runs, and so far only its absence from the list supports that.

Forced removal gets the same treatment. At present the test checks that the order is 1, 3 and that a later `run(RUN_INITIAL)` returns 0. A return value of 0 does not say who ran. Reading the record after the start gives 1, 2, 3, and reading it after the later run must give 1, 3. This shows that the removed node is no longer called, even though it computed a moment before.

The larger gap is about values. The order matters because, in a triggered pass, a node pushes a changed output to its linked inputs, a changed input triggers the target, and the target can still run in the same pass if it comes later. I want a small graph that makes this visible: node 9 feeds 4 and 6, and both feed 2. The ids are chosen so that ascending order would put the last node first.

Each node in that graph puts the sum of its inputs plus a number of its own on output 0. With 300000 at node 9, 10000 at node 4 and 1000 at node 6, node 2 must receive 310000 and 301000 and put out 611000. All four nodes must compute exactly once in that pass. Whether 4 or 6 goes first is not settled by the links, so I compare the pass with `order()` and check only the first and last ids literally. All sums stay below the full scale of 1,000,000, so limiting cannot hide an error.

A second trigger starts in the middle. If node 4 adds 20000 instead of 10000 and is triggered alone, only 4 and 2 may compute, and node 2 ends at 621000. This checks that a pass does not wake nodes which are not downstream of the change.

The initial pass may leave trigger flags behind, and I do not want to depend on which ones. The tests therefore run triggered passes until no node computes before they set a new number. The number of such passes is bounded at ten, so a graph that never comes to rest produces a failure instead of a hang. `triggerLogic` is described as also waking the logic thread, so I ignore its result and assert the flag through `isTriggered()`.

A loop elsewhere in the graph has a consequence worth stating in a test. With 9 feeding 1, and 2 and 5 feeding each other, the whole order falls back to 1, 2, 5, 9. Node 1 then comes before its own source, so a change at 9 reaches it only in the following pass: the first pass computes 9 alone, the second computes 1 alone. After the loop is opened, one pass must compute 9 and then 1. This describes what the fallback costs without claiming that it is wrong.

Hand-made graphs cover few shapes, so I also want random ones. The loop test already draws distinct random ids, and a test without loops needs the same preparation, so I move that part into a shared helper instead of copying it. Links in the new test only lead from an earlier to a later place in the drawn ids, which excludes a loop by construction. Every input gets at most one source, so the test does not touch the question of re-routing an input.

For such a graph there are usually several valid orders, and comparing with one fixed sequence would test the tie-breaking of the sort. I check the property instead: the order holds every id once, every source stands before its target, and the nodes compute in the sequence listed. The loop test keeps its fixed seed, its eight ids and its ring, and its comparison with ascending ids now also applies to the recorded sequence.

`make` needs nodes with two inputs for this, so it takes the port kinds as a second argument with one normalised port as the default. Calls such as `make({3, 1, 2})` remain valid, since a braced list also converts to a vector. The record is shared by all nodes of a test. Runs are made under the collection's lock according to its header, so a test with a second thread should need no lock of its own for it.

@@ -5,9 +5,11 @@
 #include "logic_TestEnv.h"
 #include "oswrap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace LogicCtrl;
 using logic_test::Node;
@@ -34,14 +36,20 @@
         for (Node& n : nodes) (void)n.finalize();
     }
     static LogicComponentCollection& col() { return LogicComponentCollection::singleton(); }
-    // Registers nodes with these ids, each with one normalised input and output.
-    void make(std::initializer_list<uint32> ids) {
+    // Source id and target id of each link.
+    using Links = std::vector<std::pair<uint32, uint32>>;
+
+    // Registers nodes with these ids, each with one input and one output per kind: a single
+    // normalised pair unless the test asks for more. Every node notes when it computes.
+    void make(const std::vector<uint32>& ids,
+              std::initializer_list<LogicDataType> kinds = {LOGIC_DATA_NORMALIZED}) {
         // The vector gets its full size at once, because the collection is given the addresses of
         // its elements and growth would move them.
         nodes = std::vector<Node>(ids.size());
         size_t i = 0;
         for (uint32 id : ids) {
-            ASSERT_EQ(nodes[i].initialize(id, ports({1}, "in"), ports({1}, "out"), 0), 0u);
+            ASSERT_EQ(nodes[i].initialize(id, ports(kinds, "in"), ports(kinds, "out"), 0), 0u);
+            nodes[i].compute = [this](Node& n) { note(n); };
             ASSERT_EQ(col().addComponent(&nodes[i]), 0u);
             ++i;
         }
@@ -58,6 +66,71 @@
         for (ILogicComponent* c : col().runningOrder()) out.push_back(c->uniqID());
         return out;
     }
+    // Replaces the nodes of the last round by count nodes with different random ids, each with two
+    // inputs and two outputs. ids receives them in the order drawn.
+    void remake(std::mt19937& rng, size_t count, std::vector<uint32>& ids) {
+        // The stop has to come before the clear, which is refused while running.
+        (void)col().stop();
+        (void)col().clear();
+        // Finalize the old nodes before make replaces the vector.
+        for (Node& n : nodes) (void)n.finalize();
+        computed.clear();
+        ids.clear();
+        while (ids.size() < count) {
+            const uint32 id = static_cast<uint32>(rng() % 1000);
+            // Ids must differ, because addComponent refuses one that is already registered.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        make(ids, {LOGIC_DATA_NORMALIZED, LOGIC_DATA_NORMALIZED});
+    }
+    // The node stores the state of a call before it computes, so the last entry is this call's.
+    void note(Node& n) { computed.emplace_back(n.uniqID(), n.runs.back()); }
+    // Lets the node put the sum of its inputs plus own on output 0.
+    void addsToInputs(uint32 id, uint32 own) {
+        node(id).compute = [this, own](Node& n) {
+            note(n);
+            uint32 sum = own;
+            for (uint32 p = 0; p < n.logicInputPortNum(); ++p) sum += n.getLogicInValue(p).getNormValue();
+            (void)n.setLogicOutNormValue(0, sum);
+        };
+    }
+    // The ids that computed with the state RUN_INITIAL since the record was last emptied, in that
+    // sequence; empties the record. An initial run calls each node a second time with another
+    // state, which is left out here.
+    std::vector<uint32> takeInitialRuns() {
+        std::vector<uint32> out;
+        for (const auto& c : computed)
+            if (c.second == RUN_INITIAL) out.push_back(c.first);
+        computed.clear();
+        return out;
+    }
+    // Makes one triggered run and gives the ids that computed in it, in that sequence.
+    std::vector<uint32> triggeredPass() {
+        computed.clear();
+        EXPECT_EQ(col().run(RUN_TRIGGERED), 0u);
+        std::vector<uint32> out;
+        for (const auto& c : computed) out.push_back(c.first);
+        computed.clear();
+        return out;
+    }
+    // Uses up the triggers that the initial run leaves, so that the next pass shows only what the
+    // test triggers itself.
+    void settle() {
+        for (int pass = 0; pass < 10; ++pass)
+            if (triggeredPass().empty()) return;
+        ADD_FAILURE() << "the nodes do not come to rest";
+    }
+    static std::vector<uint32> ascending(std::vector<uint32> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // An id that is missing counts as standing behind the last one.
+    static void expectSourcesFirst(const std::vector<uint32>& sequence, const Links& links) {
+        for (const auto& l : links)
+            EXPECT_LT(std::find(sequence.begin(), sequence.end(), l.first) - sequence.begin(),
+                      std::find(sequence.begin(), sequence.end(), l.second) - sequence.begin())
+                << l.first << " feeds " << l.second;
+    }
     std::vector<std::string> logs() {
         std::vector<std::string> out;
         for (const auto& l : hlib_test::logLines())
@@ -66,6 +139,8 @@
     }
 
     std::vector<Node> nodes;
+    // Id and state of every computation of the nodes from make, in the sequence they happened.
+    std::vector<std::pair<uint32, RunState>> computed;
 };
 
 }  // namespace
@@ -79,6 +154,8 @@
     ASSERT_EQ(col().connectLogicByPortName(1, "out0", 2, "in0"), 0u);
     ASSERT_EQ(col().start(), 0u);
     EXPECT_EQ(order(), (std::vector<uint32>{3, 1, 2}));
+    // The list alone does not show that the run follows it.
+    EXPECT_EQ(takeInitialRuns(), (std::vector<uint32>{3, 1, 2}));
     EXPECT_TRUE(logs().empty());
     ASSERT_EQ(col().stop(), 0u);
     ASSERT_EQ(col().connectLogic(2, 0, 3, 0), 0u);
@@ -93,13 +170,21 @@
     hlib_test::resetHooks();
     ASSERT_EQ(col().start(), 0u);
     EXPECT_EQ(order(), (std::vector<uint32>{1, 2, 3}));
+    EXPECT_EQ(takeInitialRuns(), (std::vector<uint32>{1, 2, 3}));
     EXPECT_EQ(logs(), std::vector<std::string>{"[i] LogicComponentCollection::existLoopedConnection - true (3, 0, 1, 0)\n"});
+    // Without the closing link the next start goes back to link order.
+    ASSERT_EQ(col().stop(), 0u);
+    ASSERT_EQ(col().disconnectLogic(2, 0, 3, 0), 0u);
+    ASSERT_EQ(col().start(), 0u);
+    EXPECT_EQ(order(), (std::vector<uint32>{3, 1, 2}));
+    EXPECT_EQ(takeInitialRuns(), (std::vector<uint32>{3, 1, 2}));
 }
 
 TEST_F(Collection, UnlinkedRunInIdOrderAndUnregisteredSourcesKeepNodesOut) {
     make({7, 4, 5});
     ASSERT_EQ(col().start(), 0u);
     EXPECT_EQ(order(), (std::vector<uint32>{4, 5, 7}));
+    EXPECT_EQ(takeInitialRuns(), (std::vector<uint32>{4, 5, 7}));
     ASSERT_EQ(col().stop(), 0u);
     // 5 is fed only by a node that is not registered: it never runs.
     Node outside;
@@ -109,6 +194,7 @@
     ASSERT_EQ(outside.connectLogicTo(0, node(5), 0), 0u);
     ASSERT_EQ(col().start(), 0u);
     EXPECT_EQ(order(), (std::vector<uint32>{4, 7}));
+    EXPECT_EQ(takeInitialRuns(), (std::vector<uint32>{4, 7}));
     ASSERT_EQ(col().stop(), 0u);
     (void)outside.finalize();
     // A link from a registered node to one that is not empties the order.
@@ -121,8 +207,78 @@
     // 5 and 7 have no link to sink and are missing all the same: one such link costs the whole
     // order, not just node 4.
     EXPECT_TRUE(order().empty());
+    EXPECT_TRUE(takeInitialRuns().empty());
     (void)col().stop();
     (void)sink.finalize();
+}
+
+// 9 feeds 4 and 6, and both feed 2. Ascending ids would run the last node first.
+TEST_F(Collection, OnePassCarriesAValueThroughBothBranches) {
+    make({9, 4, 6, 2}, {LOGIC_DATA_NORMALIZED, LOGIC_DATA_NORMALIZED});
+    ASSERT_EQ(col().connectLogic(9, 0, 4, 0), 0u);
+    ASSERT_EQ(col().connectLogic(9, 0, 6, 0), 0u);
+    ASSERT_EQ(col().connectLogic(4, 0, 2, 0), 0u);
+    ASSERT_EQ(col().connectLogic(6, 0, 2, 1), 0u);
+    addsToInputs(9, 100000);
+    addsToInputs(4, 10000);
+    addsToInputs(6, 1000);
+    addsToInputs(2, 0);
+    ASSERT_EQ(col().start(), 0u);
+    const std::vector<uint32> sequence = order();
+    EXPECT_EQ(ascending(sequence), (std::vector<uint32>{2, 4, 6, 9}));
+    expectSourcesFirst(sequence, {{9, 4}, {9, 6}, {4, 2}, {6, 2}});
+    EXPECT_EQ(takeInitialRuns(), sequence);
+    settle();
+
+    // Only the source is triggered; the others are triggered by the values that reach them.
+    addsToInputs(9, 300000);
+    (void)node(9).triggerLogic();
+    ASSERT_TRUE(node(9).isTriggered());
+    const std::vector<uint32> ran = triggeredPass();
+    // The links leave open which of 4 and 6 goes first, but node 2 computes once, after both.
+    EXPECT_EQ(ran, sequence);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.front(), 9u);
+    EXPECT_EQ(ran.back(), 2u);
+    EXPECT_EQ(node(2).getLogicInValue(0).getNormValue(), 310000u);
+    EXPECT_EQ(node(2).getLogicInValue(1).getNormValue(), 301000u);
+    EXPECT_EQ(node(2).getLogicOutValue(0).getNormValue(), 611000u);
+
+    // A change in one branch leaves the source and the other branch alone.
+    addsToInputs(4, 20000);
+    (void)node(4).triggerLogic();
+    EXPECT_EQ(triggeredPass(), (std::vector<uint32>{4, 2}));
+    EXPECT_EQ(node(2).getLogicOutValue(0).getNormValue(), 621000u);
+}
+
+TEST_F(Collection, ALoopElsewhereDelaysAValueByOnePass) {
+    make({9, 1, 2, 5});
+    ASSERT_EQ(col().connectLogic(9, 0, 1, 0), 0u);
+    // The loop shares no node with the link from 9 to 1.
+    ASSERT_EQ(col().connectLogic(2, 0, 5, 0), 0u);
+    ASSERT_EQ(col().connectLogic(5, 0, 2, 0), 0u);
+    addsToInputs(9, 100000);
+    addsToInputs(1, 1000);
+    ASSERT_EQ(col().start(), 0u);
+    EXPECT_EQ(order(), (std::vector<uint32>{1, 2, 5, 9}));
+    EXPECT_EQ(takeInitialRuns(), (std::vector<uint32>{1, 2, 5, 9}));
+    settle();
+    addsToInputs(9, 300000);
+    (void)node(9).triggerLogic();
+    // The turn of node 1 is over when 9 computes, so it takes the value up in the next pass.
+    EXPECT_EQ(triggeredPass(), (std::vector<uint32>{9}));
+    EXPECT_EQ(triggeredPass(), (std::vector<uint32>{1}));
+    EXPECT_EQ(node(1).getLogicOutValue(0).getNormValue(), 301000u);
+
+    // With the loop opened the same change needs one pass.
+    ASSERT_EQ(col().stop(), 0u);
+    ASSERT_EQ(col().disconnectLogic(5, 0, 2, 0), 0u);
+    ASSERT_EQ(col().start(), 0u);
+    settle();
+    addsToInputs(9, 500000);
+    (void)node(9).triggerLogic();
+    EXPECT_EQ(triggeredPass(), (std::vector<uint32>{9, 1}));
+    EXPECT_EQ(node(1).getLogicOutValue(0).getNormValue(), 501000u);
 }
 
 TEST_F(Collection, RegistryRefusals) {
@@ -240,6 +396,7 @@
     ASSERT_EQ(col().connectLogic(1, 0, 2, 0), 0u);
     ASSERT_EQ(col().connectLogic(2, 0, 3, 0), 0u);
     ASSERT_EQ(col().start(), 0u);
+    EXPECT_EQ(takeInitialRuns(), (std::vector<uint32>{1, 2, 3}));
     ASSERT_EQ(col().removeComponent(&node(2), true), 0u);
     // The order shrinks without a stop and a new start: 2 drops out, and 1 and 3 keep their
     // places.
@@ -250,6 +407,8 @@
     EXPECT_TRUE(node(1).nextLogicComponents(0).empty());
     EXPECT_EQ(node(3).prevLogicComponent(0).component, nullptr);
     EXPECT_EQ(col().run(RUN_INITIAL), 0u);
+    // The removed node is not called any more.
+    EXPECT_EQ(takeInitialRuns(), (std::vector<uint32>{1, 3}));
 }
 
 TEST_F(Collection, RandomLoopsRunInAscendingIds) {
@@ -257,22 +416,8 @@
     // found again.
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
-        (void)col().stop();
-        (void)col().clear();
-        // Finalize the old nodes before the vector is replaced. The stop has to come before the
-        // clear, which is refused while running.
-        for (Node& n : nodes) (void)n.finalize();
         std::vector<uint32> ids;
-        while (ids.size() < 8) {
-            const uint32 id = static_cast<uint32>(rng() % 1000);
-            // Ids must differ, because addComponent refuses one that is already registered.
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        }
-        nodes = std::vector<Node>(ids.size());
-        for (size_t i = 0; i < ids.size(); ++i) {
-            ASSERT_EQ(nodes[i].initialize(ids[i], ports({1, 1}), ports({1, 1}), 0), 0u);
-            ASSERT_EQ(col().addComponent(&nodes[i]), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(remake(rng, 8, ids));
         // A ring through every node, plus a few random links.
         for (size_t i = 0; i < ids.size(); ++i)
             ASSERT_EQ(col().connectLogic(ids[i], 0, ids[(i + 1) % ids.size()], 0), 0u);
@@ -281,9 +426,39 @@
         for (int k = 0; k < 3; ++k)
             (void)col().connectLogic(ids[rng() % ids.size()], 1, ids[rng() % ids.size()], 1);
         ASSERT_EQ(col().start(), 0u);
-        std::vector<uint32> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(order(), sorted) << round;
+        EXPECT_EQ(order(), ascending(ids)) << round;
+        EXPECT_EQ(takeInitialRuns(), ascending(ids)) << round;
+    }
+}
+
+TEST_F(Collection, RandomLinksWithoutALoopRunSourcesFirst) {
+    // A fixed seed here too, so a round that fails can be found again.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint32> ids;
+        ASSERT_NO_FATAL_FAILURE(remake(rng, 12, ids));
+        // Links lead only from an earlier to a later place in ids, so they cannot form a loop. The
+        // ids themselves are random, so ascending ids do not fit the links by design.
+        Links links;
+        for (size_t i = 1; i < ids.size(); ++i) {
+            for (uint32 port = 0; port < 2; ++port) {
+                // Some inputs stay open, which leaves nodes with one source or none.
+                if (rng() % 3 == 0) continue;
+                const uint32 source = ids[rng() % i];
+                ASSERT_EQ(col().connectLogic(source, port, ids[i], port), 0u);
+                links.emplace_back(source, ids[i]);
+            }
+        }
+        uint32 s = 0, sp = 0, t = 0, tp = 0;
+        EXPECT_FALSE(col().existLoopedConnection(s, sp, t, tp));
+        ASSERT_EQ(col().start(), 0u);
+        // Several orders can fit the links, so the check is on what all of them share: each node
+        // once, and every source before its targets.
+        const std::vector<uint32> sequence = order();
+        EXPECT_EQ(ascending(sequence), ascending(ids));
+        expectSourcesFirst(sequence, links);
+        EXPECT_EQ(takeInitialRuns(), sequence);
     }
 }
 
